Field patterns compare their literal anchors with the page byte for byte, and so do the text replacements inside a capture. When an office writes "STATUS:" on one page and "Status:" on another, a rule needs one alternative per spelling, or the field comes out empty. Let a rule author open an alternative with "[~]" so that its anchors, including those after "[--]", and its replacements ignore the case of ASCII letters. Captured text keeps the page's own spelling. The mark applies to its own alternative only, and alternatives without it give the same results as today.

The field patterns are strict about letter case. matchForward looks up every anchor with findInPage(text, literal, pos), and matchBackward finds the last anchor of the tail with findInPage(page, lastLiteral, headEnd). Both return failure as soon as the lookup gives npos. One capital letter that differs between pattern and page is therefore enough to lose the whole alternative.

The edits have the same limitation one step later. In applyEdit, an operation containing "=" goes to replaceAllWithin, which I expect to compare exactly, since its declaration says nothing about case. If I relaxed only the anchors, a rule could capture "PENDING" and then fail to replace "Pending" in it. The author would still have to repeat the operation for each spelling, so the anchors and the replacements should follow the same switch.

Take the page "STATUS: Pending;" and the pattern "Status: [*#pending=open];". Today "Status: " is not found, matchForward returns nullopt, and matchAlternative passes that on, so the result is empty. With "[~]" in front, the anchor matches at position 0, the capture is "Pending", the replacement finds it despite the capital letter, and the result is "open". The unmarked pattern still yields the empty text.

I do not want to ignore case everywhere. Existing rules may rely on an anchor skipping a heading in capitals and stopping at the mixed-case label further down. With a global switch such a rule would silently cut out a different piece of the page. The behaviour has to be requested in the pattern, and the alternative is the right unit for it, because matchAlternative already owns everything that belongs to one attempt: head, tail and slots.

A mark in brackets at the very start fits the notation, which already has "[--]" and "[||]". It also collides with very little. An alternative that starts with a token probably gets an empty first literal from the reader, and matchForward then returns pos, which is 0, without having sought anything. Such a head captures nothing today, so "[~]" in that position has had no useful meaning. The exception is a pattern like "[~]x[--]tail", whose tail is still matched today. It would now need "x" as an anchor and ignore case, which is what the mark promises.

The lookup itself needs no new search code. findInPageNoCase takes the same arguments as findInPage, compares ASCII letters without regard to case, and does not copy the page. A small helper, findAnchor, picks between the two, so that both matching functions stay free of the choice. ASCII folding never changes the length of a match, so pos = hit + literal.size() and the sliceEnd calculation in matchBackward remain correct.

I pass the choice as an enum, LetterCase, rather than as a second bool. matchForward already has the parameter backward, and a call such as matchForward(slice, reader, true, true, slots) would be easy to get wrong. The exact path calls findInPage and replaceAllWithin with the same arguments as now, which is what keeps unmarked patterns unchanged.

The tail works on reversed text, but that makes no difference to the comparison, because folding looks at one byte at a time. For the page "STATUS: ok, FILED 2020 End" and the pattern "[~]status[--]filed [*] end", the head ends at 6 and " end" is found at 22. Inside the reversed slice, the reversed form of "filed " is then found as well, and the slot receives "2020". Today the tail fails to match, so the result is empty.

Replacement needs its own function, because replaceAllWithin offers no case option. replaceAllNoCaseWithin follows the same contract. It never searches inside inserted text, an empty search text changes nothing, and a result that would pass the limit leaves the text as it was and returns false. It checks the size after each appended piece, so a hostile rule cannot build a huge buffer before being refused. The work budget in applyEdit is charged before the operation runs, so it covers this path too.

Some things deliberately stay exact. Captures are still taken with substr from the page text, so they keep their spelling, and the inserted text of a replacement is used as the author wrote it. The "none" wording that extractField exchanges is compared with the finished value, outside any alternative, so the mark has no influence there. containsAlternative already ignores case and does not go through matchAlternative, so it needs no mark.

Two points still have to be checked against neighbouring code. Rules values have escapes and variables applied before they reach the matcher, so I should confirm that "~" passes through that step untouched. Also, insertLineBreaks probably recognises only lower-case tags, since normalised pages have lower-case tags. Authors should therefore keep writing tags in lower case, even in a marked alternative. Otherwise the line break before a block tag could end up in the capture.

Tests should pin down the marked and unmarked forms side by side: "XaY" with "[~]x[*]y" gives "a", while "x[*]y" gives the empty text. They should cover the tail example above, and a replacement that hits several spellings in one capture. In "[~]x[*]y[||]p[*]q" the second alternative must still reject "PaQ", because the mark ends with its own alternative. A last case should have a marked replacement that would exceed the limit and expect the capture to come back unaltered.

@@ -17,7 +17,12 @@
 constexpr std::string_view k_tailSeparator = "[--]";
 constexpr std::string_view k_alternativeSeparator = "[||]";
 constexpr std::string_view k_unknownDate = core::k_unknownDayText;
+// At the very start of an alternative: its anchors and replacements ignore the case of ASCII letters.
+constexpr std::string_view k_noCaseMark = "[~]";
 constexpr size_t k_slotCount = 9;
+
+// How the texts of an alternative are compared with the page.
+enum class LetterCase { Exact, Ignored };
 
 struct Slot {
     std::string capture;
@@ -97,10 +102,19 @@
     return 0;
 }
 
+// The first occurrence of an anchor at or after `from`, or npos.
+size_t findAnchor(std::string_view text, std::string_view literal, size_t from, LetterCase letters)
+{
+    if (letters == LetterCase::Ignored)
+        return findInPageNoCase(text, literal, from);
+    return findInPage(text, literal, from);
+}
+
 // Matches the pattern read by `reader` against `text` from its start; each
 // anchor is the first occurrence after the previous one. Returns where the
 // match ended, or none when an anchor is missing.
-std::optional<size_t> matchForward(std::string_view text, PatternReader& reader, bool backward, Slots& slots)
+std::optional<size_t> matchForward(std::string_view text, PatternReader& reader, bool backward, LetterCase letters,
+                                   Slots& slots)
 {
     size_t pos = 0;
     std::optional<size_t> pending;
@@ -108,7 +122,7 @@
         std::string literal = reader.nextLiteral();
         if (literal.empty())
             return pos;
-        size_t hit = findInPage(text, literal, pos);
+        size_t hit = findAnchor(text, literal, pos, letters);
         if (hit == std::string_view::npos)
             return std::nullopt;
         if (pending) {
@@ -128,21 +142,21 @@
 
 // The tail after "[--]": each anchor is the nearest one before the anchor that
 // follows it, the last anchor being the first occurrence after the head.
-bool matchBackward(std::string_view page, size_t headEnd, std::string_view tail, Slots& slots)
+bool matchBackward(std::string_view page, size_t headEnd, std::string_view tail, LetterCase letters, Slots& slots)
 {
     std::string reversedTail = reversed(tail);
     PatternReader probe(reversedTail, true);
     std::string lastLiteral = reversed(probe.nextLiteral());
     size_t sliceEnd = headEnd;
     if (!lastLiteral.empty()) {
-        size_t hit = findInPage(page, lastLiteral, headEnd);
+        size_t hit = findAnchor(page, lastLiteral, headEnd, letters);
         if (hit == std::string_view::npos)
             return false;
         sliceEnd = hit + lastLiteral.size();
     }
     std::string slice = reversed(page.substr(headEnd, sliceEnd - headEnd));
     PatternReader reader(reversedTail, true);
-    return matchForward(slice, reader, true, slots).has_value();
+    return matchForward(slice, reader, true, letters, slots).has_value();
 }
 
 bool isSpaceOnly(std::string_view text)
@@ -176,9 +190,35 @@
     return true;
 }
 
-// The slot's text after its edit. Appends and replacements that would grow the
-// text past its edit limit are left out.
-std::string applyEdit(const Slot& slot)
+// replaceAllWithin with `from` sought without regard to the case of ASCII letters: never inside inserted text,
+// an empty `from` changes nothing. False, and `text` unchanged, when the result would pass `limit`.
+bool replaceAllNoCaseWithin(std::string& text, std::string_view from, std::string_view to, size_t limit)
+{
+    if (from.empty())
+        return true;
+    std::string out;
+    size_t pos = 0;
+    for (;;) {
+        size_t hit = findInPageNoCase(text, from, pos);
+        if (hit == std::string_view::npos)
+            break;
+        out.append(text, pos, hit - pos);
+        out.append(to);
+        if (out.size() > limit)
+            return false;
+        pos = hit + from.size();
+    }
+    out.append(text, pos, std::string::npos);
+    if (out.size() > limit)
+        return false;
+    text = std::move(out);
+    return true;
+}
+
+// The slot's text after its edit, replacements seeking their text as `letters`
+// tells. Appends and replacements that would grow the text past its edit limit
+// are left out.
+std::string applyEdit(const Slot& slot, LetterCase letters)
 {
     std::string_view edit = slot.edit;
     std::string text = slot.capture;
@@ -210,7 +250,12 @@
         } else if (operation == "*") {
             append(slot.capture);
         } else if (size_t equals = operation.find('='); equals != std::string_view::npos) {
-            replaceAllWithin(text, insertLineBreaks(operation.substr(0, equals)), operation.substr(equals + 1), limit);
+            std::string from = insertLineBreaks(operation.substr(0, equals));
+            std::string_view to = operation.substr(equals + 1);
+            if (letters == LetterCase::Ignored)
+                replaceAllNoCaseWithin(text, from, to, limit);
+            else
+                replaceAllWithin(text, from, to, limit);
         } else if (operation.starts_with('+')) {
             joinTextPieces(text, operation.substr(1), limit);
         } else {
@@ -235,23 +280,29 @@
 namespace {
 
 // One alternative of a pattern: the joined slots, or none when an anchor is missing.
+// A leading "[~]" holds for this alternative alone, its tail after "[--]" included.
 std::optional<std::string> matchAlternative(std::string_view page, std::string_view pattern)
 {
+    LetterCase letters = LetterCase::Exact;
+    if (pattern.starts_with(k_noCaseMark)) {
+        letters = LetterCase::Ignored;
+        pattern.remove_prefix(k_noCaseMark.size());
+    }
     size_t separator = pattern.find(k_tailSeparator);
     std::string_view head = pattern.substr(0, separator);
 
     Slots slots;
     PatternReader reader(head, false);
-    std::optional<size_t> headEnd = matchForward(page, reader, false, slots);
+    std::optional<size_t> headEnd = matchForward(page, reader, false, letters, slots);
     if (!headEnd)
         return std::nullopt;
     if (separator != std::string_view::npos &&
-        !matchBackward(page, *headEnd, pattern.substr(separator + k_tailSeparator.size()), slots))
+        !matchBackward(page, *headEnd, pattern.substr(separator + k_tailSeparator.size()), letters, slots))
         return std::nullopt;
 
     std::string result;
     for (const Slot& slot : slots)
-        result += applyEdit(slot);
+        result += applyEdit(slot, letters);
     return result;
 }
 
